The tests of the X server view check shown windows, stacking and keys, but they do not check clicks or close requests. If a click landed at the wrong point or in the wrong window, or a close request reached nothing, only the window tests that depend on it would fail, and the cause would be hard to find. Please cover these directly. A click at a screen point should reach the upper of two overlapping windows, with the right button and position. A click given relative to a window should land at that point of it. A close request should close its own window and leave another one open.

The comment at the top of these tests names what they cover: a process's shown windows, their stacking, and keys that go only where the focus is. XDisplay offers more than that. It also has clickAt for a point of the screen, click for a point of a window, and close for what a window manager's close button sends. These are the calls a window test uses to act like a person, so a mistake in them would surface as a puzzling failure in some other test.

The helper widget shows the same gap. KeyCounter overrides keyPressEvent alone and keeps the key codes in pressed. It has no handler for the mouse and none for closing, so a click sent into it leaves no trace that a check could compare. The first need is therefore a widget that remembers where a button went down and how often it was asked to close.

I extend the existing widget rather than write a second one. Its pressed vector stays as it is, so the key test needs no change beyond the type name. That name does have to change, because a class called KeyCounter that also keeps mouse buttons would mislead. InputKeeper says what it does, and each new handler passes its event on to QWidget as keyPressEvent already does.

For a mouse press I store the button together with the position inside the window, as a pair. Counting presses would be weaker: it would accept a click with the wrong button, or one that is off by the window's origin. I take event->pos(), which is relative to the widget that receives the event. The expected values then follow from the window geometry by subtraction.

The click test uses two windows that overlap. One is at (100, 100) with size 300 by 200, the other at (150, 150) with size 320 by 210. With b raised, clickAt(200, 200) falls inside both, and b must receive it at (50, 50) with the left button. With the present lines the same call could go to a, or arrive at (100, 100), and no check would notice. With the new ones the comparison of b.buttons fails in both cases.

Next I raise a and click at (300, 250) with button 3. That point is also inside both windows, so a must take it, as a right button press at (200, 150). Reversing the stacking matters here, because a single click could go to the right window by luck, for instance because that window was shown last. Using another button for this click also checks that the button argument is passed through instead of always being the default of 1.

The click relative to a window needs a point where stacking cannot decide the result. At that moment a still lies over b, so a point near b's top left corner would be covered by a. I choose (300, 200) in b, which is (450, 350) on the screen. That is beyond a's right and bottom edges but within b's 320 by 210, so b is the window under the pointer whichever of the two is higher.

Two presses close together in time and place can count as a double click, which Qt delivers through a different handler. The three points are far apart, and the middle click uses a different button, so each one should arrive as a plain press. I compare the whole vectors at the end, not just their last elements, so a stray extra press in either window that has arrived by then also fails the test.

Timing needs some care, since two connections talk to the server. Qt's raise reaches it only when Qt flushes, so I call QGuiApplication::sync() after each raise and before the click. On the other side, the interface promises that the server has the keys when pressKey returns, but it says nothing of the kind for clicks or close requests. I therefore call flush() after each of them, which costs nothing if they were sent already. Then settle runs the application's events until the recorded press is there.

For closing I show two windows and send the request to one of them. The closeEvent counter shows that the request came through as a close event, which a check of visibility alone would not tell apart from the window vanishing for another reason. After it arrives, one sync() makes sure the server knows of the result, and isShown must then be false for the closed window and true for the other. I take both window ids before the request, because Qt may destroy the native window on closing, and asking for winId() afterwards could create a new one.

The second window has another use besides proving that the request is aimed. Closing the last visible window can make a Qt application ask itself to quit, which has no place in the middle of a test program. With kept still visible this does not arise. Its counter must stay at 0, so a request that reached both windows would be caught even if one of them somehow stayed on the screen.

I considered checking moveTo and button on their own with a drag across a window, but clickAt probably goes through the same server requests, and a drag would also need the releases to be recorded. The clicks and the close request are what a window test relies on most directly, so I keep to them. XDisplay itself needs no change. The opening comment has to mention clicks and close requests, and the Qt event headers, QPoint and utility are needed for the new handlers and the stored pairs.

@@ -1,12 +1,16 @@
 // The window tests' view of the X server, against windows of this process
 // on a real server without a window manager: a process's shown windows and
-// their stacking, and keys that go only where the focus is in the process.
+// their stacking, keys that go only where the focus is in the process, and
+// clicks and close requests that reach the window they are meant for.
 #include "ProgramRun.h"
 #include "XDisplay.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -15,22 +19,40 @@
 #include <unistd.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using zido::test::XDisplay;
 
-// A window that keeps the keys pressed in it.
-class KeyCounter : public QWidget {
+using ButtonAt = std::pair<Qt::MouseButton, QPoint>; // and where in its window
+
+// A window that keeps the keys and mouse buttons pressed in it and counts
+// the requests to close it.
+class InputKeeper : public QWidget {
 public:
     std::vector<int> pressed;
+    std::vector<ButtonAt> buttons;
+    int closes = 0;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         pressed.push_back(event->key());
         QWidget::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        buttons.push_back({event->button(), event->pos()});
+        QWidget::mousePressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++closes;
+        QWidget::closeEvent(event);
     }
 };
 
@@ -87,7 +109,7 @@
 {
     XDisplay x;
     ASSERT_TRUE(x.isOpen());
-    KeyCounter w;
+    InputKeeper w;
     w.setGeometry(200, 200, 240, 160);
     w.show();
     w.activateWindow();
@@ -104,3 +126,54 @@
         << "the key sent into the focused window never came";
     EXPECT_EQ(w.pressed, (std::vector<int>{Qt::Key_Shift, Qt::Key_B}));
 }
+
+TEST(XDisplay, AClickLandsInTheUpperWindowAtItsPoint)
+{
+    XDisplay x;
+    ASSERT_TRUE(x.isOpen());
+    InputKeeper a, b;
+    a.setGeometry(100, 100, 300, 200);
+    b.setGeometry(150, 150, 320, 210);
+    a.show();
+    b.show();
+    const XDisplay::WindowId ida = a.winId(), idb = b.winId();
+    ASSERT_TRUE(settle([&] { return isShown(x, ida) && isShown(x, idb); }));
+
+    // Both windows cover the first two points: the upper one takes the click.
+    b.raise();
+    QGuiApplication::sync();
+    x.clickAt(200, 200);
+    x.flush();
+    EXPECT_TRUE(settle([&] { return !b.buttons.empty(); }));
+    a.raise();
+    QGuiApplication::sync();
+    x.clickAt(300, 250, 3);
+    x.flush();
+    EXPECT_TRUE(settle([&] { return !a.buttons.empty(); }));
+    // This point of b lies outside a, which is still over b.
+    x.click(idb, 300, 200);
+    x.flush();
+    EXPECT_TRUE(settle([&] { return b.buttons.size() > 1; }));
+
+    EXPECT_EQ(a.buttons, (std::vector<ButtonAt>{{Qt::RightButton, QPoint(200, 150)}}));
+    EXPECT_EQ(b.buttons, (std::vector<ButtonAt>{{Qt::LeftButton, QPoint(50, 50)},
+                                                {Qt::LeftButton, QPoint(300, 200)}}));
+}
+
+TEST(XDisplay, CloseReachesOnlyTheWindowItIsSentTo)
+{
+    XDisplay x;
+    ASSERT_TRUE(x.isOpen());
+    InputKeeper kept, closed;
+    kept.show();
+    closed.show();
+    const XDisplay::WindowId idk = kept.winId(), idc = closed.winId();
+    ASSERT_TRUE(settle([&] { return isShown(x, idk) && isShown(x, idc); }));
+    x.close(idc);
+    x.flush();
+    ASSERT_TRUE(settle([&] { return closed.closes == 1; })) << "the request to close never came";
+    QGuiApplication::sync();
+    EXPECT_FALSE(isShown(x, idc)) << "a closed window still counts as shown";
+    EXPECT_TRUE(isShown(x, idk));
+    EXPECT_EQ(kept.closes, 0);
+}
